The KeywordIndex tests look up chosen keys and a few completions, but hardly touch the rest of what an index entry carries. The written form is checked only through one completion, stray extra words can slip through the splitting test, and nothing shows that a rebuild starts afresh or that queries ignore files added since the last one. Please make the tests cover forms and total counts, including counts over several fields and libraries, re-including a library, the rebuild cycle, and both sides of the 64-key limit, so that a regression there fails visibly.

The tests around KeywordIndex mostly ask whether a key is there. Find returns an entry or a null pointer, and the test that compares counts reads e->count and nothing else from the entry. An Entry also has form, the most frequent written form, and that is the text Complete hands to the user. Apart from the completion of "WHO" to "Whoosh", the present checks hardly care what form contains, so a form that lost its capitals in Rebuild could go unnoticed for most words.

The second weakness is in the splitting test. It loops over keys that must exist and over keys that must not, but a list of unwanted keys only catches the mistakes somebody thought of. If "rock&roll" left an additional "rock" behind, or "wood01" an additional "wood", both loops would still pass, because neither of those pieces is among the keys they look up.

The third weakness is the rebuild cycle. The comment at the top says that queries see the state of the last Rebuild, and the header promises that Rebuild replaces the entries and clears dirty. Those are contracts that the word completion in the keyword fields probably leans on, yet they deserve a test of their own. An implementation that kept the old counts and added the new ones on top would be an easy mistake to make, and it would distort the ranking a little more with each rebuild.

I want one way of comparing the whole vocabulary. A small helper, Vocabulary, turns each entry into a string of key, form and count, in index order. Comparing two vectors of strings then covers presence, absence, order, form and count at once, and gtest prints both lists when they differ. The alternative is an equality operator on KeywordIndex::Entry, but the header is not the place for something only tests need, and gtest would print such entries as raw bytes unless I also supplied a printer.

I do not convert every check to that helper. The first test has a table of wanted keys with a message per key, which already reads well, so it gains a form column and one more comparison. The folder and name text there is written with capitals, so "door" must have the form "Door" and "sfx" the form "SFX", while "wav" stays as it is. Every existing check stays in place, because the goal is to demand more and not to phrase the same demand differently.

For the splitting test I keep both loops and add the size. The first loop names twelve keys, so entries must hold exactly twelve. Every one of those words is written in lower case and occurs once, which means form equals key and count is 1 for all of them. With a stray "wood", the present loops pass, whereas the size becomes 13 and the new check fails.

The test with the excluded library shows that "hidden" is absent, but an index that never read the second library at all would satisfy that just as well. So I set include to true, rebuild, and expect "hidden" next to the 30-byte word, then set it back to false and expect the single original entry again. I leave the count of "hidden" alone there, since the subject is include and counting has its own test.

That counting test puts "rain" into the folder, the file name, the name, the description and the keywords of one record, which makes 5, and then "Rain RAIN" into a second library, which makes 7. The lower-case spelling occurs four times, "Rain" twice and "RAIN" once, so the form is "rain". This separates two numbers that are easy to confuse: count belongs to the key over all its spellings, while the form is merely the spelling that wins.

The same distinction matters in the completion test. With "Whoosh" three times and "whoosh" once, Complete for "WHO" gives "Whoosh" whether the stored count is 3 or 4, so the present check cannot tell these apart. The vocabulary line "whoosh Whoosh 4" can. I also ask for the plain prefix "do", which must list doorbell, doors and door in that order, because door does add something to "do". The inputs "oor" and "doorbells" must give nothing: the first sits inside a word and not at its start, and the second is longer than the words it resembles.

For the rebuild cycle I start with an index that has never been rebuilt, which is dirty and empty. After "Thunder Thunder thump" the vocabulary has "thunder" with the form "Thunder" and count 2. I then add a file with "thunder" three times and query before rebuilding: the vocabulary is unchanged and "thun" still completes to "Thunder". After the second Rebuild the count is 5 and the form is "thunder", since three lower-case spellings outvote two capitalised ones. An index that added on top of its old counts would arrive at 7. Clearing the files and rebuilding once more must leave nothing.

The candidate limit needs sharper numbers too. The present check places one frequent word, szzz, far behind the limit and asserts that it does not appear. Since s100 to s199 all sort before it, a limit of 70 or even 100 keys would pass as well. The interesting keys are s163, the 64th in order, and s164, the 65th.

So I give s163 two extra occurrences and s164 three, which makes their counts 3 and 4. For the prefix "s", s163 must then come first and s164 must be missing, although s164 is the more frequent of the two. With a limit of 63, s163 would drop out of the first place, and with 65, s164 would appear. For the prefix "s16" both are within reach, and a maximum of 2 must return s164 before s163. The size check on the result becomes an ASSERT_EQ, because the next line reads got[0] and must not do so on an empty vector.

I stay away from what the header leaves open. It does not say which form wins when two spellings are equally frequent, nor how completions with equal counts are ordered, so the new inputs avoid a tie wherever the outcome would depend on one. It also does not say whether Complete clears out first, and the Complete helper passes a fresh vector anyway. Pinning any of these would turn an accident of the implementation into a promise.

The comment at the top needs a small adjustment, because it tells the reader that a test adding files has to rebuild before it asks again, and one test now deliberately does not. I name that test there, so the exception does not look like an oversight. The expectations follow from the header and from the checks already in place, but they still have to be confirmed by running the suite against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks how KeywordIndex turns library text into counted, sorted search words and how it
  * completes a typed prefix from them. Each test fills SFXLibrary records through File, calls
- * Rebuild, then looks keys up through Find or asks for completions through the Complete helper.
- * Queries see the state of the last Rebuild, so a test that adds files later has to rebuild before
- * it asks again.
+ * Rebuild, then looks keys up through Find, compares all entries through Vocabulary or asks for
+ * completions through the Complete helper. Queries see the state of the last Rebuild, so a test
+ * that adds files later has to rebuild before it asks again; only QueriesSeeTheLastRebuildOnly
+ * asks without doing so, to show just that.
  */
 #include "library/KeywordIndex.h"
 #include "library/SFXLibrary.h"
@@ -45,6 +46,16 @@
     return std::vector<std::string>(out.begin(), out.end());
 }
 
+// One "key form count" string per entry, in index order. Comparing the whole list also catches
+// words that should not be there, which looking up single keys cannot do.
+std::vector<std::string> Vocabulary(const KeywordIndex& index)
+{
+    std::vector<std::string> lines;
+    for (const auto& e : index.entries)
+        lines.push_back(e.key + " " + e.form + " " + std::to_string(e.count));
+    return lines;
+}
+
 } // namespace
 
 TEST(KeywordIndex, FeedsNameFoldersDescriptionAndKeywords)
@@ -57,13 +68,16 @@
     // The name feeds metal, door and slam, and the last path component feeds them again, hence 2.
     // The words sfx, doors and wav occur in the path alone. "doors" is a key of its own and does
     // not add to "door".
-    struct Want { const char* key; int count; } wants[] = {
-        {"door", 2}, {"doors", 1}, {"wav", 1}, {"sfx", 1}, {"metal", 2}, {"slam", 2},
+    // Each word is written in one way only, so its form keeps the capitals of the text.
+    struct Want { const char* key; const char* form; int count; } wants[] = {
+        {"door", "Door", 2}, {"doors", "Doors", 1}, {"wav", "wav", 1},
+        {"sfx", "SFX", 1},   {"metal", "Metal", 2}, {"slam", "Slam", 2},
     };
     for (const Want& w : wants) {
         const auto* e = Find(index, w.key);
         ASSERT_NE(e, nullptr) << w.key;
         EXPECT_EQ(e->count, w.count) << w.key;
+        EXPECT_EQ(e->form, w.form) << w.key;
     }
     EXPECT_EQ(Find(index, "01"), nullptr);
     EXPECT_EQ(index.entries.size(), 6u);
@@ -85,6 +99,13 @@
         EXPECT_NE(Find(index, key), nullptr) << key;
     for (const char* key : {"a1", "deep", "2024", "x", "relative", "wav"})
         EXPECT_EQ(Find(index, key), nullptr) << key;
+    // The twelve keys above and no others: no word leaves an extra piece such as "rock" or "wood".
+    // All are written in lower case and occur once.
+    EXPECT_EQ(index.entries.size(), 12u);
+    for (const auto& e : index.entries) {
+        EXPECT_EQ(e.form, e.key);
+        EXPECT_EQ(e.count, 1) << e.key;
+    }
 }
 
 TEST(KeywordIndex, LongWordsAndExcludedLibrariesAreLeftOut)
@@ -100,6 +121,29 @@
     EXPECT_EQ(Find(index, std::string(31, 'b')), nullptr);
     EXPECT_EQ(Find(index, "hidden"), nullptr);
     EXPECT_EQ(index.entries.size(), 1u);
+
+    // Only the include flag kept the second library out, and clearing it again removes its words.
+    const std::string longest(30, 'a');
+    libs[1].include = true;
+    index.Rebuild(libs);
+    EXPECT_NE(Find(index, "hidden"), nullptr);
+    EXPECT_NE(Find(index, longest), nullptr);
+    libs[1].include = false;
+    index.Rebuild(libs);
+    EXPECT_EQ(Vocabulary(index), std::vector<std::string>{longest + " " + longest + " 1"});
+}
+
+TEST(KeywordIndex, CountsAddUpOverFieldsSpellingsAndLibraries)
+{
+    std::vector<SFXLibrary> libs(2);
+    // "rain" five times: folder, file name, name, description and keywords.
+    libs[0].files.push_back(File("/SFX/Rain/rain.wav", "rain", "light rain", "rain"));
+    // Two more in other spellings; "rain" stays the most frequent form with 4 of 7.
+    libs[1].files.push_back(File("", "Rain RAIN"));
+    KeywordIndex index;
+    index.Rebuild(libs);
+    EXPECT_EQ(Vocabulary(index),
+              (std::vector<std::string>{"light light 1", "rain rain 7", "sfx SFX 1", "wav wav 1"}));
 }
 
 TEST(KeywordIndex, CompletesByFrequencyWithTheMostFrequentForm)
@@ -116,14 +160,52 @@
     files.push_back(File("", "door doors doors doorbell doorbell doorbell"));
     KeywordIndex index;
     index.Rebuild(libs);
+    // Both spellings count towards whoosh, 3 + 1; only the form picks one of them.
+    EXPECT_EQ(Vocabulary(index), (std::vector<std::string>{"door door 1", "doorbell doorbell 3",
+                                                           "doors doors 2", "whoosh Whoosh 4"}));
     EXPECT_EQ(Complete(index, "WHO"), std::vector<std::string>{"Whoosh"});
+    EXPECT_EQ(Complete(index, "do"), (std::vector<std::string>{"doorbell", "doors", "door"}));
     EXPECT_EQ(Complete(index, "door"), (std::vector<std::string>{"doorbell", "doors"}));
     EXPECT_EQ(Complete(index, "do", 1), std::vector<std::string>{"doorbell"});
     EXPECT_TRUE(Complete(index, "whoosh").empty());
     EXPECT_TRUE(Complete(index, "").empty());
     EXPECT_TRUE(Complete(index, nullptr).empty());
     EXPECT_TRUE(Complete(index, "zz").empty());
+    EXPECT_TRUE(Complete(index, "oor").empty()); // inside door, but not at its start
+    EXPECT_TRUE(Complete(index, "doorbells").empty());
     EXPECT_TRUE(Complete(index, "do", 0).empty());
+}
+
+TEST(KeywordIndex, QueriesSeeTheLastRebuildOnly)
+{
+    std::vector<SFXLibrary> libs(1);
+    auto& files = libs[0].files;
+    KeywordIndex index;
+    EXPECT_TRUE(index.dirty);
+    EXPECT_TRUE(index.entries.empty());
+    EXPECT_TRUE(Complete(index, "th").empty());
+
+    files.push_back(File("", "Thunder Thunder thump"));
+    index.Rebuild(libs);
+    const std::vector<std::string> first{"thump thump 1", "thunder Thunder 2"};
+    EXPECT_EQ(Vocabulary(index), first);
+
+    // Not rebuilt yet, so the new file does not show.
+    files.push_back(File("", "thunder thunder thunder"));
+    EXPECT_EQ(Vocabulary(index), first);
+    EXPECT_EQ(Complete(index, "thun"), std::vector<std::string>{"Thunder"});
+
+    // Counting starts afresh: 2 + 3 and not 2 more from the first Rebuild. The form changes sides.
+    index.dirty = true;
+    index.Rebuild(libs);
+    EXPECT_FALSE(index.dirty);
+    EXPECT_EQ(Vocabulary(index), (std::vector<std::string>{"thump thump 1", "thunder thunder 5"}));
+    EXPECT_EQ(Complete(index, "thun"), std::vector<std::string>{"thunder"});
+
+    files.clear();
+    index.Rebuild(libs);
+    EXPECT_TRUE(index.entries.empty());
+    EXPECT_TRUE(Complete(index, "th").empty());
 }
 
 TEST(KeywordIndex, OnlyTheFirst64KeysOfAPrefixTakePart)
@@ -136,14 +218,21 @@
     // A late key that is far more frequent than the rest.
     for (int i = 0; i < 5; i++)
         libs[0].files.push_back(File("", "szzz"));
+    // The keys on either side of the limit, s163 the 64th and s164 the 65th, now count 3 and 4.
+    libs[0].files.push_back(File("", "s163 s163 s164 s164 s164"));
     KeywordIndex index;
     index.Rebuild(libs);
     // s100 to s199 all sort before szzz, so the 64 candidates for "s" are s100 to s163 and the
     // higher count of szzz never comes into play. The prefix "sz" skips past them and finds it.
     auto got = Complete(index, "s");
-    EXPECT_EQ(got.size(), 8u);
-    for (const auto& w : got)
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[0], "s163");
+    for (const auto& w : got) {
         EXPECT_NE(w, "szzz");
+        EXPECT_NE(w, "s164");
+    }
+    // A narrower prefix has both within its first 64 keys, and the higher count leads.
+    EXPECT_EQ(Complete(index, "s16", 2), (std::vector<std::string>{"s164", "s163"}));
     EXPECT_EQ(Complete(index, "sz"), std::vector<std::string>{"szzz"});
 
     const std::string p63(63, 's'), p64(64, 's');
